The host tests for the online services only set up runs in which the user is signed in and the service cooperates. Nothing checks the module in a host when no account is named, or when the service turns down a preset that the user sends. In the first case the module must leave sign-in and preset sync alone. In the second it must not tell the user that the preset was sent, and nothing may reach the recipient. Please cover both cases, and also confirm that a synced preset is uploaded under the account's token.

Both host runs in this file name an account. The first passes the service URL, the site URL, the account "alice", the update check and a send to "bob". The second passes the service URL and the same account. In both, the reference service answers normally, because neither run arranges a failure around the render. So these tests tell me that the module works when everything is in place, and say nothing about what it does when something is missing.

Two situations are worth having at this level. One is a user who has a service but no account. The contract of the default sign-in says that it provides no token and that the preset service then stays unused. The other is a send that the service turns down. There the risk is a false success: the host finishes normally and the log says that the preset was sent, although the recipient has nothing.

These belong in the host tests because the account and the service address reach the module through environment variables, and because the host builds an instance and throws it away before the one that plays. A unit test with a scripted sign-in skips the step where the module picks its sign-in from the environment. If that step went wrong, such a unit test would not show it, but a run of the built module would.

The present runs repeat the same scaffolding: a scratch folder, a result declared ahead of a nested scope, a `ScopedEnvironment` and the call to `runHost`. Two further cases would make four copies. I put this into `renderOnline`, which takes the variables and returns the `HostResult`. The render arguments stay as they are: three seconds, in real time, into out.wav. The environment is still restored as soon as the host has ended, because the object goes when the function returns. The scratch folder now goes at that point too, which is harmless, since the code that followed each run needs only the result.

The parameter is the same `std::initializer_list` of pairs that `ScopedEnvironment` takes, so the call sites keep their nested braces. Inside the function I construct the environment with parentheses, which passes the list on as it is. A fixture class would also remove the repetition, but it would force the two existing tests into `TEST_F` for the sake of one function, so I prefer the free function in the anonymous namespace.

For the first case the run gets only the service URL. With that input the module has an address and no user, so I expect empty request lists for "/dev/signin", "/v2/presets/sync" and "/v2/presets/batch". With the account "alice" added, as in the existing sync test, the same service records uploads. I check these three paths by name and do not ask for an empty list of all requests, because I would still have to check whether the service records the test's own control requests as well.

A cached token could disturb that check. A signed-in run writes one to disk, and if the whole test program shares one home folder, a later run without an account might pick it up. I have not confirmed whether the module would use it, so I define this test first, where no sign-in has happened yet in the same process. A short comment records the reason, because the position would otherwise look arbitrary.

For the second case I use the service's fault list. The test creates the user "carol", uploads the preset for "alice" and queues 20 answers with status 404 for "/sharing/send". The module probably does not repeat a send after a 404, but the check should not depend on that. With a single fault, a second attempt would succeed and the test would then be judging the retry policy. Twenty refusals should be far more than one send needs.

With the send variable set to "carol:" followed by the preset's uuid, I expect at least one request to "/sharing/send", so that the test cannot pass because nothing was tried. The inbox of "carol" must have size 0, and no file under the home folder may contain "Preset sent to @carol". I search the home folder with `filesContaining`, as the test just before it does for the token. The recipient is not "bob", so a success line left by the sign-in test cannot match. The exact wording of that success line matters here, and the first test probably relies on the same wording for "bob".

The refused send depends on the test hooks, so it carries the same `TESSORIX_TEST_HOOKS_BUILT` guard as the sign-in test and is skipped in a build without them. The test without an account uses only the service URL, which needs no hook, so it runs in both kinds of build. I do not assert a message for the refusal, because I would be guessing its text.

The existing sync test gains one check. It already looks for the preset's name in the body of the last upload. Now that another test says that nothing is synced without an account, this one should also say that the upload is made under one. I therefore expect the Authorization header of that request to start with "Bearer ". I compare only the prefix: the token belongs to the run, and a failure message for a true-or-false check does not print it.

The existing checks stay as they are, and the runs behind them receive the same variables with the same values. The comment at the top of the file lists what the tests cover, and it would be incomplete with the new cases, so I extend it. It also gains the preset sync, which it leaves out today although the second test covers it. The cost is two more real-time renders of three seconds each, which I accept for a check of the built module.

@@ -1,5 +1,7 @@
 // The built module in the command-line host, pointed at the reference preset service on the
-// loopback interface: it signs in, checks for an update and sends a preset, as a user would.
+// loopback interface: it signs in, checks for an update, sends a preset and syncs the user's
+// presets, as a user would. Without an account it leaves the preset service alone, and a send
+// that the service refuses is not reported as sent.
 
 #include "HostHarness.h"
 
@@ -12,7 +14,29 @@
 namespace
 {
 const juce::String presetUuid = "c0ffee00c0ffee00c0ffee00c0ffee00";
+
+/** Renders three seconds in real time, with these environment variables set for the host only. */
+hosttest::HostResult renderOnline (std::initializer_list<std::pair<const char*, juce::String>> environment)
+{
+    hosttest::ScratchFolder scratch;
+    const ScopedEnvironment env (environment);
+    return hosttest::runHost ("render", { scratch.file ("out.wav").getFullPathName(), "--seconds", "3", "--realtime" });
+}
 } // namespace
+
+// The first test of the file, so that no sign-in of another one has left a cached token behind.
+TEST (OnlineServices, TheModuleInAHostWithoutAnAccountLeavesThePresetServiceAlone)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+
+    const auto result = renderOnline ({ { "TESSORIX_SERVICE_URL", service.url() } });
+
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    for (const auto* path : { "/dev/signin", "/v2/presets/sync", "/v2/presets/batch" })
+        EXPECT_TRUE (service.requests (path).isEmpty()) << path;
+}
 
 TEST (OnlineServices, TheModuleInAHostSignsInChecksForAnUpdateAndSendsAPreset)
 {
@@ -32,17 +56,11 @@
     const auto appData = home.getChildFile (".config/Brellmar/Tessorix");
     const auto logFile = home.getChildFile (".config/Tessorix/logs/tessorix.log");
 
-    hosttest::ScratchFolder scratch;
-    hosttest::HostResult result;
-    {
-        const ScopedEnvironment env { { "TESSORIX_SERVICE_URL", service.url() },
-                                      { "TESSORIX_SITE_URL", service.url() },
-                                      { "TESSORIX_ACCOUNT", "alice" },
-                                      { "TESSORIX_TEST_UPDATE_CHECK", "1" },
-                                      { "TESSORIX_TEST_SEND", "bob:" + presetUuid } };
-
-        result = hosttest::runHost ("render", { scratch.file ("out.wav").getFullPathName(), "--seconds", "3", "--realtime" });
-    }
+    const auto result = renderOnline ({ { "TESSORIX_SERVICE_URL", service.url() },
+                                        { "TESSORIX_SITE_URL", service.url() },
+                                        { "TESSORIX_ACCOUNT", "alice" },
+                                        { "TESSORIX_TEST_UPDATE_CHECK", "1" },
+                                        { "TESSORIX_TEST_SEND", "bob:" + presetUuid } });
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -80,6 +98,34 @@
     EXPECT_TRUE (filesContaining (home, token).isEmpty());
 }
 
+TEST (OnlineServices, TheModuleInAHostDoesNotReportARefusedPresetAsSent)
+{
+   #if ! TESSORIX_TEST_HOOKS_BUILT
+    GTEST_SKIP() << "built without TESSORIX_TEST_HOOKS";
+   #endif
+
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    service.createUser ("carol");
+    service.uploadPreset (service.signIn ("alice"), presetUuid, "Glass Keys");
+
+    // Far more refusals than one send needs, so that no repeated attempt gets through.
+    service.addFaults ("/sharing/send", repeated (fault (404), 20));
+
+    const auto result = renderOnline ({ { "TESSORIX_SERVICE_URL", service.url() },
+                                        { "TESSORIX_ACCOUNT", "alice" },
+                                        { "TESSORIX_TEST_SEND", "carol:" + presetUuid } });
+
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // The send was tried, nothing arrived, and no file (the log included) says that it did.
+    EXPECT_FALSE (service.requests ("/sharing/send").isEmpty());
+    EXPECT_EQ (service.inbox ("carol").size(), 0);
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_TRUE (filesContaining (home, "Preset sent to @carol").isEmpty());
+}
+
 TEST (OnlineServices, TheModuleInAHostSyncsTheUsersPresetsAsItStarts)
 {
     // The host builds an instance for its description of the module and throws it away before it
@@ -91,12 +137,7 @@
     ASSERT_TRUE (presets.createDirectory());
     ASSERT_TRUE (juce::File (juce::String (TESSORIX_SOURCE_DIR) + "/resources/Bright EP.prst").copyFileTo (presets.getChildFile ("My EP.prst")));
 
-    hosttest::ScratchFolder scratch;
-    hosttest::HostResult result;
-    {
-        const ScopedEnvironment env { { "TESSORIX_SERVICE_URL", service.url() }, { "TESSORIX_ACCOUNT", "alice" } };
-        result = hosttest::runHost ("render", { scratch.file ("out.wav").getFullPathName(), "--seconds", "3", "--realtime" });
-    }
+    const auto result = renderOnline ({ { "TESSORIX_SERVICE_URL", service.url() }, { "TESSORIX_ACCOUNT", "alice" } });
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -105,6 +146,7 @@
     const auto uploads = service.requests ("/v2/presets/batch");
     ASSERT_FALSE (uploads.isEmpty());
     EXPECT_TRUE (uploads.getLast()["body"].toString().contains ("\"name\":\"Bright EP\""));
+    EXPECT_TRUE (header (uploads.getLast(), "Authorization").startsWith ("Bearer "));
 
     // The preset is synced: the service's revision is recorded in its file.
     const auto synced = juce::parseXML (presets.getChildFile ("My EP.prst"));
